In OnlyWhatAStallLetInIsPartedSlowly, the friend Knight is meant to stand clear of the foe, but it overlaps it, so a second push can act on the foe and help the parting being judged. The friend should be clear of the foe and still deep inside the walker. The case should confirm that layout, that the friend stays put, and what the foe holds as let in.

The comment on the friend says it stands behind the walker, clear of the foe, and the numbers contradict it. The friend is 3000 below `at`, and the foe is above `at` by the walker's radius plus the foe's radius minus 8000. Their centres are therefore `e.radius[walker] + e.radius[foe] - 5000` apart. To be clear, they need at least `e.radius[friend_] + e.radius[foe]`, so the friend is clear only if the walker's radius exceeds the friend's by 5000 or more.

A Giant's radius is probably 13500 and a Knight's 9000, a difference of only 4500. With those values the foe stands at `at.y + 14500` and the friend at `at.y - 3000`. They are 17500 apart and their radii sum to 18000, so they overlap by 500. The two are on opposite sides and no stall let them into each other, so the separation probably parts them as an ordinary pair. That pushes the foe up, away from the walker, which is the same direction as the parting this test measures. In the pushed-in case the foe then gets help that has nothing to do with the rule under test, and a small shortfall in the walker's own parting could go unnoticed.

I derive the friend's place from the foe's place and the two radii, with a gap of 2500, instead of choosing another fixed offset from `at`. A literal such as 6000 would give the same layout today, but it would again hide the dependence on the radii that made the comment false. With the radii above, the friend lands at `at.y - 6000`, which is 20500 from the foe and so clear. It still lies 16500 deep inside the walker, far more than a walking pace. The walker must keep overlapping it for the existing `stall_through` expectations to hold, so I assert both halves of the layout before the move. If a card's radius changes enough to break that layout, the test then fails on its setup and not on a misleading result.

After the move, the friend should be exactly where it was put. It does not walk, the stalled walker passes through it, and the foe is pushed away from it. Checking its position and that it is still clear of the foe pins the isolation itself. With the old offset, the overlap would probably have moved the friend.

The let-in record is meant to be kept by both units of a pair, yet only the walker and the friend are checked. The foe's own list is the natural third check: it holds the walker when the stall let the pair in, and is empty when the foe was merely pushed in. The depth bounds and the two existing `stall_through` expectations stay as they are, because the corrected layout leaves their meaning intact.

@@ -196,10 +196,15 @@
         combat_test::Board b = field(arm, push);
         Entities& e = b.st->ents;
         const std::uint32_t walker = b.put(Team::Blue, "Giant", at).index;
-        // A friend it passes through, behind it, clear of the foe.
-        const std::uint32_t friend_ = b.put(Team::Blue, "Knight", {at.x, at.y - 3000}).index;
+        const std::uint32_t friend_ = b.put(Team::Blue, "Knight", at).index;
         const std::uint32_t foe = b.put(Team::Red, "Knight", at).index;
         e.pos[foe].y = at.y + e.radius[walker] + e.radius[foe] - 8000;
+        // The friend is one the walker passes through: behind it and deep inside it, but clear of
+        // the foe, so that no push but the walker's own acts on the foe.
+        e.pos[friend_].y = e.pos[foe].y - e.radius[foe] - e.radius[friend_] - 2500;
+        const Vec2 friend_at = e.pos[friend_];
+        ASSERT_LT(depth(e, friend_, foe), 0);
+        ASSERT_GT(depth(e, walker, friend_), collide::pace(e, walker, friend_));
         e.target[foe] = e.id_of(walker);
         e.stall_ticks[walker] = collide::kStallTicks;
         e.stall_from[walker] = Vec2{at.x, at.y + 40000};
@@ -218,6 +223,13 @@
         std::ranges::sort(kept, {}, &EntityId::index);
         EXPECT_EQ(e.stall_through[walker], kept);
         EXPECT_EQ(e.stall_through[friend_], std::vector<EntityId>{e.id_of(walker)});
+        // The foe knows the walker as let in only where a stall did let the pair in.
+        std::vector<EntityId> foe_kept;
+        if (let_in) foe_kept.push_back(e.id_of(walker));
+        EXPECT_EQ(e.stall_through[foe], foe_kept);
+        // Nothing pushed the friend: the walker passes through it, and the foe never touched it.
+        EXPECT_EQ(e.pos[friend_], friend_at);
+        EXPECT_LT(depth(e, friend_, foe), 0);
       }
     }
   }
